The key test cannot check one list of expected codes against both key sources. A table row is read either from the key script or from the SDL window, never from both, and the script file holds only one row. I want a row to be able to cover both sources. The plain arrow, Home/End, PgUp/PgDn, Ins/Del, F1, F8, Tab, Enter, Esc, x and Shift-x keys should be checked that way, so that the two sources cannot drift apart.

The test makes two passes, one with keys from the script and one with keys from the SDL window, and its comment says both sources must give the same PC key codes. The table cannot express that for a single list of keys. The condition `sdl != !*row.script` picks exactly one pass for each row: a row with a script runs only when `sdl` is 0, and a row with an empty script runs only when `sdl` is 1. If a row had both a script and window keys, its window keys would be ignored without any message. The script row that begins with Left has an empty key list, so its 331 for Left is checked through the script alone.

I want each row to state its sources by what it contains. A row runs on the script pass when its script is not empty, and on the window pass when its `keys` vector is not empty. The `key_row` struct already has both fields, so its layout stays as it is, and rows that give only one source run on the same pass as before. The alternative is a separate window-only row that repeats the codes. That would check the window too, but the expected codes would then be in two lists that someone could change independently.

The script file has to change as well. It is written from `key_rows[0].script` plus one `key z` line, so a second script row would find no keys of its own there. I build the text from every row that has a script and put `key z` after each one. The read loop stops at z, so each row takes its own codes and the next row starts at its own line. Both the file and the loop go through the table in order, which keeps them in step.

The new row has 17 keys. On the script pass, `Left` must give 331 and `S-x` must give `'X'`. On the window pass, `SDLK_LEFT` with no text must give 331, and `SDLK_x` with `KMOD_LSHIFT` and the text `"X"` must give `'X'`. Under the present condition, that same row has `!*row.script` equal to 0, so the window pass skips it and a wrong code for the window's Left key would go unnoticed in it.

I leave Shift and Ctrl with the arrow keys out of the shared row. In the window they probably depend on separate press and release events for the modifier key, and a row pushes each key as a complete press and release. The script row keeps its checks of `S-Left` and `C-Left`. Because one row can now fail on either pass, its script text no longer shows which source was wrong, so I add a `SCOPED_TRACE` that names the source. The comments that tie a row to one pass, or the file to row 0, have to be corrected too.

@@ -5,11 +5,18 @@
 #include <SDL.h>
 #include <functional>
 
-// Codes of key presses from a key script line or (script empty) from the
-// SDL window as key sym, modifiers and the text the key types.
+// Codes of key presses from a key script line, from the SDL window as key
+// sym, modifiers and the text the key types, or from both: a row with a
+// script and window keys must give the same codes from either source.
 struct sdl_key { SDL_Keycode sym; uint16_t mod; const char *text; };
 struct key_row { const char *script; std::vector<sdl_key> keys; std::vector<int> codes; };
 const key_row key_rows[] = {
+  {"key Left Right Up Down Home End PgUp PgDn Ins Del F1 F8 Tab Enter Esc x S-x",
+   {{SDLK_LEFT, 0, ""}, {SDLK_RIGHT, 0, ""}, {SDLK_UP, 0, ""}, {SDLK_DOWN, 0, ""}, {SDLK_HOME, 0, ""},
+    {SDLK_END, 0, ""}, {SDLK_PAGEUP, 0, ""}, {SDLK_PAGEDOWN, 0, ""}, {SDLK_INSERT, 0, ""}, {SDLK_DELETE, 0, ""},
+    {SDLK_F1, 0, ""}, {SDLK_F8, 0, ""}, {SDLK_TAB, 0, ""}, {SDLK_RETURN, 0, ""}, {SDLK_ESCAPE, 0, ""},
+    {SDLK_x, 0, "x"}, {SDLK_x, KMOD_LSHIFT, "X"}},
+   {331, 333, 328, 336, 327, 335, 329, 337, 338, 339, 315, 322, 9, 13, 27, 'x', 'X'}},
   {"key Left S-Left C-Left S-C-Left Right S-Right S-C-Right Home C-Home End C-End Up Down PgUp PgDn Ins Del F1 F8 "
    "Tab S-Tab Enter Esc x S-x C-x Space C-Enter C-Backspace", {},
    {331, 52, 371, 371, 333, 54, 372, 327, 375, 335, 373, 328, 336, 329, 337, 338, 339, 315, 322, 9, 271, 13, 27,
@@ -27,11 +34,15 @@
 // Every row ends with z: the codes before it are the row's.
 TEST(Platform, KeysFromTheWindowAndFromScriptsGiveTheCodesOfAPcKeyboard)
 {
-  // Rows that have a script are checked on the pass that reads the script file. The SDL rows are
-  // checked on the pass that pushes window events.
-  std::string dir = scratch_dir("platform_keys");
-  // The script holds row 0's keys, then a "key z" line whose z ends the read loop below.
-  write_file(dir + "/keys.txt", std::string(key_rows[0].script) + "\nkey z\n");
+  // Rows that have a script are checked on the pass that reads the script file. Rows that have
+  // window keys are checked on the pass that pushes window events.
+  std::string dir = scratch_dir("platform_keys"), script;
+  // The script holds the keys of each row that has a script, in table order, each followed by a
+  // "key z" line whose z ends the read loop below.
+  for (const key_row &row : key_rows)
+    if (*row.script)
+      script += std::string(row.script) + "\nkey z\n";
+  write_file(dir + "/keys.txt", script);
   // Pass 0 reads keys from the script, and pass 1 reads them from the SDL window, so both sources
   // must give the same PC key codes.
   for (int sdl : {0, 1}) {
@@ -45,12 +56,14 @@
     // codes.
     key_slot = ctrl_down = shift_down = quit_flag = 0;
     for (const key_row &row : key_rows) {
-      // A row runs when it has a script and sdl is 0, or has no script and sdl is 1; row 0 runs on
-      // pass 0 and rows 1 and 2 on pass 1.
-      if (sdl != !*row.script)
+      // A row runs on pass 0 when it has a script and on pass 1 when it has window keys, so a row
+      // that has both runs twice.
+      if (sdl ? row.keys.empty() : !*row.script)
         continue;
+      // The trace tells which source gave the wrong codes.
+      SCOPED_TRACE(sdl ? "keys from the window" : "keys from the script");
       std::vector<sdl_key> keys = row.keys;
-      // z is appended as the same end marker the script's last line gives.
+      // z is appended as the same end marker the script has after each of its rows.
       keys.push_back({SDLK_z, 0, "z"});
       // On the script pass this iterates an empty vector, so no events are pushed and the keys
       // come only from the file.
